Exporting CSV always saves the contents of the current folder, even when the window shows the largest files, the big folders, search results, the delete list or the changes. The user then gets a file that does not match the screen.

The export should save the rows of the listing being shown, in their order, with sizes, locations and, for big folders and changes, the figure that the listing is about. Such a file needs its own proposed name, and the closing message should give the item count. An empty listing should say so instead of asking where to save. The folder view's export stays as it is.

`exportCSV` takes the shared result, looks up `currentItem()` unless the controller is busy, and passes that item to `Serialization::exportCSV`. It never asks which listing is on the screen. `ScanController::View` has six values (`tree`, `top`, `bigDirs`, `search`, `deleteList` and `changes`), and the current folder is what the user is looking at in only the first of them.

The consequence is quiet, which makes it worse. Suppose the current folder is Documents and the user has searched for "pdf". The export proposes `tessary.csv`, writes the direct children of Documents and reports "CSV uložen.". Nothing in that message shows that the search results are missing from the file. The menu action in the application calls `exportCSV()` without arguments, so the controller has to decide from its own state.

The controller already has what it needs. `view()` names the listing, and `shownRows()` is declared in its header as the rows of the shown listing. I branch on the view after the check for a result and for `m_busy`. For `View::tree` the existing `writeExport` call stays, with the same file name, the same serializer and the same closing text. For the other five views the rows become the content.

The tempting shortcut is to build a temporary folder `Item`, put the listed items into its public `children` and give it to the existing serializer. I decide against it. That function is documented as a listing of one item's direct children, so its column set is fixed, and it probably chooses its own row order. A ranking such as the largest files must keep its order, and neither the change of an item nor the direct-file quota of a big folder would have a column.

So I write the listing here, but keep the conventions that the serializer's header documents: a UTF-8 byte-order mark, ";" between cells, CR LF after every row, quotes where needed, and an apostrophe before names and paths that a spreadsheet would run as formulas. `csvText` handles one text cell, `csvNumber` one number and `csvRow` joins the cells. Somebody who opens both kinds of export in the same program should not have to import them differently.

The rows are `NodeDTO` values, while the figures come from the `Item` that `result->get(node.id)` returns. The item has the plain aggregates `aggQta`, `aggSz`, `aggCloud`, `aggLocal` and `aggDocs`, and `displayPath` gives its location, which matters much more in a search listing than in a single folder. The common columns are name, location, kind, those five numbers and the path on disk, nine in all.

Two views get a tenth column, placed before the path. For `bigDirs`, the header of `Serialization::topDirs` says that the folders are ranked by the quota of the files lying directly in them, so the subtree's `aggQta` alone would look unsorted. `directQuota` adds up `aggQta` of the children that are not folders. It probably agrees with the ranking's own sum, but a test on a tree with links is worth having. For `changes`, the column holds the `delta` that `rowChange` returns.

Here is one search row. Take a document named `a;b.pdf` at `iCloud Drive/Docs/a;b.pdf`, with a quota of 5000, a size of 4800, 4800 in the cloud, 0 locally, one document and no path on disk. Today this row is absent unless the file happens to lie in the current folder. With the new code the row reads `"a;b.pdf";"iCloud Drive/Docs/a;b.pdf";dokument;5000;4800;4800;0;1;`, where the empty last cell is the unknown path.

The second example is about signs. A file named `-plan.txt` becomes `'-plan.txt`, because a text cell starting with a minus sign could be taken for a formula. A change of -120 bytes is written as `-120` without the apostrophe, because numbers go through `csvNumber` and must stay numbers that a spreadsheet can add up. This is why text and number cells have separate functions.

A row in the changes listing may stand for something that the current result does not hold, probably a removed item. `result.get` then returns null, and dropping the row would lose exactly what the user wants to see. Instead, the name cell falls back to the record's path, or to its id when there is no path. The location, kind and size cells stay empty, because an empty cell means unknown, whereas 0 would claim a measured value. The change column is looked up by id, so it still has its figure.

Local names can contain bytes that are not UTF-8. `csvText` passes each text through `Fmt::text`, which shows such bytes as U+FFFD, so the file stays valid UTF-8 as its byte-order mark promises. The price is that such a path in the CSV is readable but not exact. I accept that for a spreadsheet, since the interface shows these names in the same way.

An empty listing needs its own answer. A file holding only the header row would be useless, so the export shows a message that the listing is empty and returns before the save dialog. For a listing with rows, the closing message includes the count from `Fmt::plural`. That count is the number of rows written, so a search whose listing is cut off at its limit does not pretend to be complete.

I also give each listing its own proposed name, for example `tessary-search.csv`, so that saving search results does not offer to replace the folder export saved a moment earlier. The user can still change it in the dialog. The JSON export keeps writing from the whole result regardless of the view, and I say so in a comment there, because the two exports now differ in this respect. The rows are copied into a local value before the dialog opens, so the content comes from the listing as it was when the user asked.

Tests should drive the controller with a scripted desktop. They should pin that the tree view still proposes `tessary.csv` and writes the serializer's exact output, and that the search view writes the byte-order mark, nine header cells and the rows in listing order. Further cases are the tenth column for big folders and changes, a name with a semicolon or a quote, a negative change, and an empty delete list that shows the message without asking for a path. A busy controller should still export nothing.

@@ -1,5 +1,5 @@
 // The controller's commands beside browsing: hydration of a cloud-only folder, the file-manager
-// actions, copying a path, the exports.
+// actions, copying a path, the exports (the JSON of the whole scan, the CSV of the shown listing).
 #include "TessaryApp/ScanController.hpp"
 
 #include "TessaryApp/DesktopServices.hpp"
@@ -8,13 +8,64 @@
 #include "TessaryCore/AtomicFile.hpp"
 #include "TessaryCore/FS.hpp"
 #include "TessaryCore/Item.hpp"
+#include "TessaryCore/ItemKind.hpp"
+#include "TessaryCore/NodeDTO.hpp"
 #include "TessaryCore/ScanError.hpp"
 #include "TessaryCore/ScanResult.hpp"
 #include "TessaryCore/Scanner.hpp"
 #include "TessaryCore/Serialization.hpp"
 #include "TessaryCore/TimeoutPool.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessary {
+
+namespace {
+
+// A text cell of a listing's CSV, by the conventions of Serialization::exportCSV: valid UTF-8, a
+// text that a spreadsheet would run as a formula prefixed with "'", quotes only where needed.
+std::string csvText(std::string_view text) {
+    constexpr std::string_view formulaStarts = "=+-@\t\r";
+    std::string cell = Fmt::text(text).toStdString();
+    if (!cell.empty() && formulaStarts.find(cell.front()) != std::string_view::npos)
+        cell.insert(cell.begin(), '\'');
+    if (cell.find_first_of(";\"\r\n") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A number cell; an unknown value leaves it empty. Never prefixed, so that a negative number
+// stays a number.
+std::string csvNumber(std::optional<std::int64_t> value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+// One line of finished cells.
+std::string csvRow(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += ';';
+        line += cells[i];
+    }
+    line += "\r\n";
+    return line;
+}
+
+} // namespace
 
 // A folder qualifies only when enumeration is recorded as explicitly false (an unset value does
 // not qualify), it is a directory with a known path, and its id is not a virtual one.
@@ -196,6 +247,135 @@
     showToast(tr("Cesta zkopírována."), 3.5);
 }
 
+namespace {
+
+// The change of an item since the compared scan, by its id.
+using ChangeOf = std::function<std::optional<std::int64_t>(const std::string&)>;
+
+// One row of a shown listing on its way to the CSV.
+struct ListedRow {
+    const NodeDTO& node;
+    // Null when the result holds no item of that id; the row then has only what `node` knows.
+    const Item* item;
+    std::optional<std::int64_t> change;
+};
+
+struct ListingColumn {
+    QString title;
+    // Returns the finished cell.
+    std::function<std::string(const ListedRow&)> cell;
+};
+
+std::string nameCell(const ListedRow& row) {
+    if (row.item)
+        return csvText(row.item->name());
+    if (row.node.path)
+        return csvText(*row.node.path);
+    return csvText(row.node.id);
+}
+
+std::string kindCell(const ListedRow& row) {
+    if (!row.item)
+        return {};
+    if (row.item->isDir())
+        return csvText(ScanController::tr("složka").toStdString());
+    const QString text = row.item->kind() == ItemKind::doc ? ScanController::tr("dokument")
+                                                           : ScanController::tr("jiné");
+    return csvText(text.toStdString());
+}
+
+std::string pathCell(const ListedRow& row) {
+    std::optional<std::string> path;
+    if (row.item)
+        path = row.item->path();
+    else if (row.node.path)
+        path = *row.node.path;
+    return path ? csvText(*path) : std::string();
+}
+
+// The cell of one of the item's aggregates.
+std::function<std::string(const ListedRow&)> aggregateCell(std::int64_t Item::*field) {
+    return [field](const ListedRow& row) {
+        return row.item ? csvNumber(row.item->*field) : std::string();
+    };
+}
+
+// The quota of the files lying directly in the folder, the figure big folders are ranked by.
+std::int64_t directQuota(const Item& folder) {
+    std::int64_t sum = 0;
+    for (const Item* child : folder.children)
+        if (!child->isDir())
+            sum += child->aggQta;
+    return sum;
+}
+
+// The columns of a listing: the common ones and, before the path, the figure that only this
+// view is about. The cells refer to `result`, which must outlive them.
+std::vector<ListingColumn> listingColumns(const ScanResult& result, ScanController::View view) {
+    std::vector<ListingColumn> columns;
+    columns.push_back({ScanController::tr("Název"), nameCell});
+    columns.push_back({ScanController::tr("Umístění"), [&result](const ListedRow& row) {
+                           return row.item ? csvText(result.displayPath(*row.item)) : std::string();
+                       }});
+    columns.push_back({ScanController::tr("Typ"), kindCell});
+    columns.push_back({ScanController::tr("Kvóta (B)"), aggregateCell(&Item::aggQta)});
+    columns.push_back({ScanController::tr("Velikost (B)"), aggregateCell(&Item::aggSz)});
+    columns.push_back({ScanController::tr("Cloud (B)"), aggregateCell(&Item::aggCloud)});
+    columns.push_back({ScanController::tr("Lokálně (B)"), aggregateCell(&Item::aggLocal)});
+    columns.push_back({ScanController::tr("Dokumenty"), aggregateCell(&Item::aggDocs)});
+    if (view == ScanController::View::bigDirs)
+        columns.push_back(
+            {ScanController::tr("Soubory přímo ve složce (B)"), [](const ListedRow& row) {
+                 return row.item ? csvNumber(directQuota(*row.item)) : std::string();
+             }});
+    if (view == ScanController::View::changes)
+        columns.push_back({ScanController::tr("Změna (B)"),
+                           [](const ListedRow& row) { return csvNumber(row.change); }});
+    columns.push_back({ScanController::tr("Cesta na disku"), pathCell});
+    return columns;
+}
+
+// The rows in the order given, below one row of titles.
+std::string listingCSV(const ScanResult& result, ScanController::View view,
+                       const ScanController::Rows& rows, const ChangeOf& changeOf) {
+    const std::vector<ListingColumn> columns = listingColumns(result, view);
+    std::vector<std::string> cells;
+    for (const ListingColumn& column : columns)
+        cells.push_back(csvText(column.title.toStdString()));
+    // The byte-order mark makes spreadsheets read the file as UTF-8.
+    std::string text = "\xEF\xBB\xBF";
+    text += csvRow(cells);
+    for (const NodeDTO& node : rows) {
+        const ListedRow row{node, result.get(node.id), changeOf(node.id)};
+        cells.clear();
+        for (const ListingColumn& column : columns)
+            cells.push_back(column.cell(row));
+        text += csvRow(cells);
+    }
+    return text;
+}
+
+// A name of its own for each listing, so that one export does not offer to replace another.
+QString listingFileName(ScanController::View view) {
+    switch (view) {
+    case ScanController::View::tree:
+        break;
+    case ScanController::View::top:
+        return QStringLiteral("tessary-top-files.csv");
+    case ScanController::View::bigDirs:
+        return QStringLiteral("tessary-big-folders.csv");
+    case ScanController::View::search:
+        return QStringLiteral("tessary-search.csv");
+    case ScanController::View::deleteList:
+        return QStringLiteral("tessary-delete-list.csv");
+    case ScanController::View::changes:
+        return QStringLiteral("tessary-changes.csv");
+    }
+    return QStringLiteral("tessary.csv");
+}
+
+} // namespace
+
 void ScanController::writeExport(const QString& proposedName, const QString& contentType,
                                  const std::function<std::string()>& content,
                                  const QString& doneText) {
@@ -222,6 +402,7 @@
     const ResultPtr result = m_result;
     if (!result || m_busy)
         return;
+    // Unlike the CSV, the JSON is made from the whole result, whatever listing is shown.
     // The result is captured as a shared pointer, so the export uses the snapshot taken at the
     // check above, not a later m_result.
     writeExport(
@@ -231,9 +412,32 @@
 
 void ScanController::exportCSV() {
     const ResultPtr result = m_result;
-    // The CSV covers the current item; while busy no item is looked up, so nothing is exported.
-    const Item* item = m_busy ? nullptr : currentItem();
-    if (!result || !item)
+    // While busy the items must not be read, so nothing is exported.
+    if (!result || m_busy)
+        return;
+    // The CSV covers what the window shows: outside the tree view, the rows of the listing.
+    if (const View shown = view(); shown != View::tree) {
+        const Rows rows = shownRows();
+        if (rows.empty()) {
+            showToast(tr("Výpis je prázdný, není co uložit."), 3.5);
+            return;
+        }
+        const ChangeOf changeOf = [this](const std::string& id) -> std::optional<std::int64_t> {
+            const std::optional<RowChange> change = rowChange(id);
+            if (!change)
+                return std::nullopt;
+            return change->delta;
+        };
+        const QString count = Fmt::plural(static_cast<std::int64_t>(rows.size()), "items");
+        writeExport(
+            listingFileName(shown), QStringLiteral("csv"),
+            [&] { return listingCSV(*result, shown, rows, changeOf); },
+            tr("CSV uložen: %1").arg(count));
+        return;
+    }
+    // In the tree view it is the listing of the current folder.
+    const Item* item = currentItem();
+    if (!item)
         return;
     writeExport(
         QStringLiteral("tessary.csv"), QStringLiteral("csv"),
